When an import finds no roads, its message recommends the classes unclassified and residential even if the user already chose them. When it finds no towns, it gives no advice. Both messages should suggest typical values not yet chosen, so the user knows what to try.

RefuseEmpty throws EImportError in two cases: the extract has no ways of the chosen classes, or it has no towns. The first message ends with fixed text recommending unclassified and residential, whatever settings.Highways holds. A user who already imports with both is therefore told to add what is already there. The second message lists settings.Places and stops, although the remedy is just as simple: the default places are city and town, and an extract of a rural area may well hold only villages.

Both messages need the same thing, a closing sentence built from a couple of suggested values minus those already chosen. I put that into one small helper next to JoinedList and use it for both throws. Writing a second fixed sentence for towns would be shorter, but it would repeat the flaw of the road message as soon as someone adds village. The suggestions are joined with " и ", because the present road text reads that way and each message suggests only two values. For places I suggest village and hamlet, the usual OpenStreetMap values below town.

With the default highways, the road message ends with "Добавьте классы дорог, например unclassified и residential." both before and after the change. With Highways set to residential alone, the present text still names both classes, while the new one names only unclassified. With default Places, the town message now ends at "(place = city, town)."; afterwards it continues with " Добавьте виды населённых пунктов, например village и hamlet."

When both suggested values are already chosen, the helper returns empty text and the message ends after the closing bracket and full stop, which is better than advice that cannot help. The comparison is exact and case-sensitive. The exception type and the conditions for refusing stay the same; only the message endings differ. A test should pin down the unchanged default road text, the case with one suggestion already chosen, the case with both chosen, and the new ending for towns. Any test that compares the whole town message would have to be checked, though matching on its beginning keeps working.

@@ -41,6 +41,17 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// A sentence that ends a message: which values to add to the settings. Of the two suggested
+// ones it names those not chosen yet; when both are chosen already, the text is empty.
+std::string AdviceToAdd(const std::string& what, const std::vector<std::string>& suggested,
+                        const std::vector<std::string>& chosen) {
+    std::string values;
+    for (const std::string& value : suggested)
+        if (std::find(chosen.begin(), chosen.end(), value) == chosen.end())
+            values += (values.empty() ? "" : " и ") + value;
+    return values.empty() ? "" : " Добавьте " + what + ", например " + values + ".";
 }
 
 // Runs before the file is read, so bad settings fail at once. The ranges are written as !(in
@@ -78,12 +89,14 @@
 void RefuseEmpty(const TOsmExtract& extract, const TOsmImportSettings& settings) {
     if (extract.WayCount() == 0) {
         throw EImportError("В файле нет дорог выбранных классов (" +
-                           RoadClassList(settings.Highways) +
-                           "). Добавьте классы дорог, например unclassified и residential.");
+                           RoadClassList(settings.Highways) + ")." +
+                           AdviceToAdd("классы дорог", {"unclassified", "residential"},
+                                       settings.Highways));
     }
     if (extract.Towns.empty()) {
         throw EImportError(
-            "В файле нет населённых пунктов (place = " + JoinedList(settings.Places) + ").");
+            "В файле нет населённых пунктов (place = " + JoinedList(settings.Places) + ")." +
+            AdviceToAdd("виды населённых пунктов", {"village", "hamlet"}, settings.Places));
     }
 }
 
